Parsing a resource list or a code directory does more work than the formats need. The whole text is split into a list of lines before even the header is compared, and every line then gets its own heap-allocated list of fields, although a valid line has at most three. The words of the formats are also spelled twice, once for writing and once for reading, so the two sides can drift apart. Parsing should go through the text once without those temporary lists, and each kind name and key should be spelled once. Accepted texts, results and written bytes must stay exactly the same.

Both parse functions start the same way. They call linesOf, which walks the whole text and collects a std::vector of string_view, one element per line. Only then do they compare the first element with the header. After that they call fieldsOf for each line, and it builds another vector for the two or three fields that the line is allowed to have.

For a resource list this means one growing vector for the lines plus at least one heap allocation per line, and the field vectors are thrown away as soon as the entry is built. A bundle with many files has as many lines, so this overhead grows with the bundle. None of it is needed: the parser looks at the lines strictly in order and never goes back to an earlier one.

The second awkwardness is the duplicated vocabulary. kindName turns a ResourceEntry::Kind into its word, while ResourceList::parse has its own if chain with the same four words as literals. CodeDirectory::serialize writes the five keys inside string literals, and CodeDirectory::parse holds them again in a local array called keys. A comment has to remind the reader that the order in both must match. If somebody changes one side only, the code still compiles and merely stops reading what it writes.

I want the bodies to consume the text as they go. Both parse functions receive their string_view by value, so they can advance their own copy without the caller noticing, and no declaration has to change. A helper named takeLine cuts the first line off the view and returns it, or nothing when no line feed is left. The header check then becomes a single comparison of that optional with the constant. An empty optional is unequal to any value, so empty text is refused without a separate test.

For the fields I use a small struct with an array of three string_views and a count, filled by takeFields. Three is enough because a directory line has two fields, the other resource lines have three, and every code directory line has two. A fourth field makes takeFields return nothing, and this refuses no text that is accepted today, since both parsers already insist on an exact count of two or three. I keep the count instead of passing in an expected number, because the resource list only knows what to expect after it has read the kind.

I considered keeping the vectors and reusing one of them across lines, which would remove most of the allocations. It would still split the whole text before the header is looked at, though, and it would need a buffer passed through the calls. A reader class with its own state would also work, but its state would be no more than the remaining text, and a string_view reference already carries that.

The kind names get a single spelling by deriving the reading direction from the writing one. kindNamed goes through the four kinds and returns the one whose kindName equals the word. I prefer this to a table that replaces kindName, because the switch probably lets the compiler warn when a kind has no case, and a table would lose that. The price is that kindNamed lists the enumerators, so a new kind has to be added there too. The two functions stand next to each other, and a round trip over each kind would expose an omission. kindName ends with an empty string for a value outside the enumeration, but no listed kind maps to that string, so an empty first field still finds no kind.

The code directory keys move to one constant array beside the header constants. serialize puts its five values into an array in the same order and writes key, blank, value and line feed for each. The output is the same sequence of characters as today: the header and a line feed, then the five lines, each closed by its line feed. This matters beyond tidiness, because the verifier compares the serialized forms of the recorded and the actual resource list, and the signer writes out the serialized code directory. The formats are fixed, so I must not shift a single byte in either.

Take the text "corvane-code-resources 1\ndirectory Contents\n". Today linesOf yields two lines, fieldsOf gives "directory" and "Contents" for the second, and the result is one directory entry. With the new code takeLine returns the header and leaves "directory Contents\n", and takeFields then yields the same two fields with a count of 2. The view is now empty, so the loop ends with the same single entry. If the first line ends in 2 instead of 1, the present code still splits both lines before it refuses, while the new code refuses after the first line and never reads the second.

Blanks need care, since extra ones must stay refused. For "directory  Contents" with two blanks, fieldsOf returns "directory", an empty field and "Contents". That is three fields where two are expected, so the line is refused. takeFields uses the same loop, including the bound that runs up to and including the line's length, so it produces the same three fields and a count of 3. A trailing blank likewise gives an empty last field, and an empty line gives one empty field.

The order in which problems are noticed does change in more than one case. When the last line has no line feed, linesOf gives up before any entry is built. The new loop builds the entries before that line and then gets nothing from takeFields, because text is not empty but holds no line feed. The function still returns std::nullopt and the list is a local that is dropped, so the caller sees no difference and no partial result escapes.

The code directory has a second condition hidden in today's test for exactly 6 lines. Too few lines show up by themselves in the new loop, because takeFields finds nothing to take. Too many would not, so after the fifth key I have to check that text is empty. That check covers a complete seventh line as well as leftover characters without a line feed, and the present code refuses both.

Lifetimes stay simple. The string_views in values refer to the caller's characters and not to the local view, so advancing text does not invalidate them. Everything stored in the result is copied into a std::string, as it is now. The comment above CodeDirectory::serialize refers to the array keys inside parse, so it has to name the shared array instead.

A test should pin down the refusals whose mechanism moves: a line with four fields, a missing final line feed after otherwise good entries, an extra line after the executable line, and a code directory cut off after the resources line. Next to these belongs a round trip of a list with one entry of each kind, compared against a literal text so that the bytes themselves are fixed. The fuzzer already checks that a parsed code directory serializes back to its input, and it should hold unchanged.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view resourceListHeader = "corvane-code-resources 1";
 constexpr std::string_view codeDirectoryHeader = "corvane-code-directory 1";
+// The keys of the lines after that header, in their fixed order, for writing and parsing alike.
+constexpr std::array<std::string_view, 5> codeDirectoryKeys = {"identifier", "team", "info-plist",
+                                                               "resources", "executable"};
 // Upper case is for escapes only, digests being lower case. hexValue() searches this same string,
 // so "%2A" is accepted and "%2a" is not.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
@@ -66,30 +69,41 @@
   return true;
 }
 
-// Splits text into lines that each end with a line feed; nothing when the last one does not.
-std::optional<std::vector<std::string_view>> linesOf(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. Empty text gives an empty list, not
-  // a failure, so callers check for the header themselves.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// Returns at least one field, so `fields[0]` exists even for an empty line. Two blanks in a row
-// give an empty field between them, which upsets the count or the content that the callers check.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts the first line off `text` and returns it without its line feed; nothing when no line feed
+// is left, as in empty text. The line is a view into the same characters, which must outlive it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The fields of one line. No valid line of either text has more than three.
+struct Fields {
+  std::array<std::string_view, 3> values;
+  std::size_t count = 0;
+};
+
+// Cuts the first line off `text` and splits it at its blanks; nothing when there is no complete
+// line or it has too many fields. Otherwise there is at least one field, even for an empty line.
+// Two blanks in a row give an empty field between them, which upsets the count or the content
+// that the callers check.
+std::optional<Fields> takeFields(std::string_view& text) {
+  const auto line = takeLine(text);
+  if (!line) {
+    return std::nullopt;
+  }
+  Fields fields;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    const auto end = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, end - start));
+  while (start <= line->size()) {
+    if (fields.count == fields.values.size()) {
+      return std::nullopt;
+    }
+    const auto end = std::min(line->find(' ', start), line->size());
+    fields.values[fields.count++] = line->substr(start, end - start);
     start = end + 1;
   }
   return fields;
@@ -107,6 +121,17 @@
       return "nested";
   }
   return "";
+}
+
+// The inverse of kindName(), which alone spells the names. A new kind must be listed here too.
+std::optional<ResourceEntry::Kind> kindNamed(std::string_view name) {
+  for (const auto kind : {ResourceEntry::Kind::directory, ResourceEntry::Kind::file,
+                          ResourceEntry::Kind::link, ResourceEntry::Kind::nested}) {
+    if (kindName(kind) == name) {
+      return kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,46 +208,42 @@
 }
 
 std::optional<ResourceList> ResourceList::parse(std::string_view text) {
-  const auto lines = linesOf(text);
-  if (!lines || lines->empty() || lines->front() != resourceListHeader) {
+  if (takeLine(text) != resourceListHeader) {
     return std::nullopt;
   }
   ResourceList list;
-  for (std::size_t index = 1; index < lines->size(); ++index) {
-    const auto fields = fieldsOf((*lines)[index]);
+  while (!text.empty()) {
+    const auto fields = takeFields(text);
+    if (!fields) {
+      return std::nullopt;
+    }
+    const auto kind = kindNamed(fields->values[0]);
+    if (!kind) {
+      return std::nullopt;
+    }
     ResourceEntry entry;
-    if (fields[0] == "directory") {
-      entry.kind = ResourceEntry::Kind::directory;
-    } else if (fields[0] == "file") {
-      entry.kind = ResourceEntry::Kind::file;
-    } else if (fields[0] == "link") {
-      entry.kind = ResourceEntry::Kind::link;
-    } else if (fields[0] == "nested") {
-      entry.kind = ResourceEntry::Kind::nested;
-    } else {
-      return std::nullopt;
-    }
+    entry.kind = *kind;
     // A directory has only a kind and a path; the others add a link target or a digest.
     const std::size_t expected = entry.kind == ResourceEntry::Kind::directory ? 2 : 3;
-    if (fields.size() != expected) {
-      return std::nullopt;
-    }
-    auto path = unescapeField(fields[1]);
+    if (fields->count != expected) {
+      return std::nullopt;
+    }
+    auto path = unescapeField(fields->values[1]);
     if (!path || !isRelativePath(*path)) {
       return std::nullopt;
     }
     entry.path = std::move(*path);
     if (entry.kind == ResourceEntry::Kind::link) {
-      auto target = unescapeField(fields[2]);
+      auto target = unescapeField(fields->values[2]);
       if (!target || target->empty()) {
         return std::nullopt;
       }
       entry.value = std::move(*target);
     } else if (entry.kind != ResourceEntry::Kind::directory) {
-      if (!isSha256Hex(fields[2])) {
+      if (!isSha256Hex(fields->values[2])) {
         return std::nullopt;
       }
-      entry.value = std::string(fields[2]);
+      entry.value = std::string(fields->values[2]);
     }
     // Strictly ascending byte order also rules out duplicates. "a-b" comes before "a/b", because
     // "-" is the smaller byte.
@@ -234,35 +255,40 @@
   return list;
 }
 
-// The order of the lines must match `keys` in parse(), which looks for each key at a fixed
-// position.
+// `values` must follow the order of codeDirectoryKeys, by which parse() reads them back.
 std::string CodeDirectory::serialize() const {
+  const std::array<std::string, codeDirectoryKeys.size()> values = {
+      escapeField(identifier), escapeField(team), infoPlistSha256, resourceListSha256,
+      executableSha256.value_or("none")};
   std::string text(codeDirectoryHeader);
-  text += "\nidentifier " + escapeField(identifier);
-  text += "\nteam " + escapeField(team);
-  text += "\ninfo-plist " + infoPlistSha256;
-  text += "\nresources " + resourceListSha256;
-  text += "\nexecutable " + executableSha256.value_or("none");
-  text += "\n";
+  text.push_back('\n');
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    text += codeDirectoryKeys[index];
+    text.push_back(' ');
+    text += values[index];
+    text.push_back('\n');
+  }
   return text;
 }
 
 std::optional<CodeDirectory> CodeDirectory::parse(std::string_view text) {
-  const auto lines = linesOf(text);
-  if (!lines || lines->size() != 6 || (*lines)[0] != codeDirectoryHeader) {
-    return std::nullopt;
-  }
-  static constexpr std::array<std::string_view, 5> keys = {"identifier", "team", "info-plist",
-                                                           "resources", "executable"};
-  std::array<std::string_view, 5> values;
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    const auto fields = fieldsOf((*lines)[index + 1]);
+  if (takeLine(text) != codeDirectoryHeader) {
+    return std::nullopt;
+  }
+  std::array<std::string_view, codeDirectoryKeys.size()> values;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const auto fields = takeFields(text);
     // An empty value is refused, so a directory parses back only if its identifier and team are
     // not empty.
-    if (fields.size() != 2 || fields[0] != keys[index] || fields[1].empty()) {
-      return std::nullopt;
-    }
-    values[index] = fields[1];
+    if (!fields || fields->count != 2 || fields->values[0] != codeDirectoryKeys[index] ||
+        fields->values[1].empty()) {
+      return std::nullopt;
+    }
+    values[index] = fields->values[1];
+  }
+  // Nothing may follow the line of the last key.
+  if (!text.empty()) {
+    return std::nullopt;
   }
   CodeDirectory directory;
   auto identifier = unescapeField(values[0]);
